The read-only file tests miss promises that callers depend on. They never shrink a file while it is open, although an answer streamed from a file has to notice that. They also never rewrite a file with its size and modification time kept, which is where a cache that trusts stamps would serve stale data. A read past the end is only known to fail, not to say why. Stamps asked through a link or a non-ASCII path are unchecked too. Please cover these cases on both builds, without depending on how finely the system's file clock ticks.

These tests are the shared contract for two implementations, one for POSIX and one for Windows, so a promise of the header that they do not exercise can break on one system without notice. The header makes two promises that matter most to callers. A file that shrinks or is rewritten under an open reader must be noticed, and a file replaced in place with the same size and modification time must still get a new stamp. Both deserve a case of their own.

The present read test opens ten bytes, "0123456789", and asks for three bytes at offset 8. Only two bytes remain there, so readAt fails and `EXPECT_FALSE(f.readAt(8, buf))` is satisfied. That check discards the error, so an implementation that returned an empty string would pass as well. I keep the result in a variable, assert that it has no value and then require a non-empty error. I do not compare the text, because the header allows either the system's own error or "unexpected end of file", and the Windows side may well word it differently.

That read also fails against a length that was already true when the file was opened. An implementation that only compared the range with the size recorded at opening would reject offset 8 just as well, and would still be wrong for a file that becomes shorter later. The new shrinking case separates the two. It opens the same ten bytes and then cuts the file to four with `std::filesystem::resize_file`. Reading three bytes at offset 1 ends exactly at the new end, so it must succeed and give "123". Reading three bytes at offset 2 needs a fifth byte, so it must fail, although the range lies well within the original ten.

The same case pins down the difference between the recorded and the present state. `size()` must stay 10, since it is defined as the size when the file was opened, while `stampNow()` must report 4. That pair is what lets a streaming caller notice the change between two pieces. I use `resize_file` rather than writing shorter contents through the fixture, because it states the intended length directly and does not rest on how the fixture truncates.

For stamps, the sharpest promise concerns the change time. If a file holding "abcd" is overwritten with "efgh" and its old modification time is put back, then size, `modified`, `file` and `volume` all match the earlier stamp. An implementation that left `changed` at zero, or filled it from the modification time, would give equal stamps for different contents, and the file cache would trust the old bytes. The new case creates exactly this state, requires `size`, `modified` and `file` to be equal, and requires `changed` to differ. Checking the equal fields matters, because otherwise the case could pass for some unrelated reason.

The difficulty there is timing. Systems often record file times from a coarse clock, so two writes in quick succession can carry the same change time even when the implementation is right. A single fixed sleep would be a guess about that granularity. Instead I sleep 20 milliseconds, write, restore the modification time and take the stamp, and repeat this while `changed` has not moved. The loop stops after about five seconds, measured with `StampNow` and `StampSecond`, so an implementation that never moves the change time fails the later check on `changed` instead of hanging the run. On a system with a fine clock the loop should normally end after its first pass.

The order inside the loop is deliberate. The modification time is read before the file is opened, and it is restored after every write, so the stamp I compare always belongs to the finished state. The last check asks the open file for `stampNow()` and expects the same stamp as the path gives, since the handle and the path still name one file. The `before` stamp comes from the open file as well, so the case compares what a long-lived reader would compare.

Two smaller gaps concern the way a stamp is asked for. The non-ASCII test opens "Schrift é日.ttf" and checks its size of 3, but never passes that path to `StampOf`, which probably does its own conversion on Windows. Comparing `StampOf(file.path())` with the open file's stamp covers that in one line. The present routes to one file are spellings such as "/sub/../a.ttf", whereas the header also says that links are followed, so I add a symbolic link as another route.

The link points to the relative name "a.ttf", which resolves inside its own folder, and creating it does not touch the target's metadata. A hard link would also be a second name for the file, but making one changes the link count and so the change time, which would invalidate the stamp taken earlier in that test. Creating a symbolic link can need a privilege on Windows, so I use the `std::error_code` overload and compare only when the link exists. The comment above the test lists the routes, so it has to mention the link too.

The work stays within the tests and the standard library, with `<chrono>`, `<system_error>` and `<thread>` as the extra headers. The expectations follow from the header's wording and not from one system's behaviour, so the same cases should hold on both builds. What remains to be checked is the Windows side of the same-size case, since it depends on the file system of the temporary folder keeping a real change time.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "fixtures/sfnt_builder.h"
 
@@ -23,7 +26,27 @@
   ASSERT_TRUE(f.readAt(0, buf));
   EXPECT_EQ(buf, fixtures::Text("012"));
   // Past the end the system gives fewer bytes; that is an error, never a short buffer.
-  EXPECT_FALSE(f.readAt(8, buf));
+  const auto past = f.readAt(8, buf);
+  ASSERT_FALSE(past.has_value());
+  EXPECT_FALSE(past.error().empty());
+}
+
+// The end that counts is the one the file has now, not the one it had when it was opened.
+TEST(ReadOnlyFileTest, FileShrunkWhileOpenFailsReadsPastItsNewEnd) {
+  fixtures::TempFolder folder;
+  const std::string path = folder.write("a.ttf", fixtures::Text("0123456789"));
+  auto opened = ReadOnlyFile::Open(path);
+  ASSERT_TRUE(opened.has_value()) << opened.error().message;
+  const ReadOnlyFile& f = **opened;
+  std::filesystem::resize_file(path, 4);
+  std::vector<uint8_t> buf(3);
+  ASSERT_TRUE(f.readAt(1, buf));
+  EXPECT_EQ(buf, fixtures::Text("123"));
+  EXPECT_FALSE(f.readAt(2, buf));
+  EXPECT_EQ(f.size(), 10);
+  const std::optional<FileStamp> now = f.stampNow();
+  ASSERT_TRUE(now.has_value());
+  EXPECT_EQ(now->size, 4);
 }
 
 TEST(ReadOnlyFileTest, FolderIsNotRegularAndMissingFileIsAnOpenError) {
@@ -43,11 +66,12 @@
   auto opened = ReadOnlyFile::Open(file.path());
   ASSERT_TRUE(opened.has_value()) << opened.error().message;
   EXPECT_EQ((*opened)->size(), 3);
+  EXPECT_EQ(StampOf(file.path()), (*opened)->stamp());
 }
 
 // A stamp is what the file cache trusts instead of reading a file again: the same file must give
-// the same stamp whichever way it is asked (by path, by another spelling of its folder, from the
-// open file), and another file or another state of it must give another.
+// the same stamp whichever way it is asked (by path, by another spelling of its folder, by a link,
+// from the open file), and another file or another state of it must give another.
 TEST(FileStampTest, OneFileGivesOneStampByEveryRouteAndAnotherStateAnother) {
   fixtures::TempFolder folder;
   const std::string a = folder.write("a.ttf", fixtures::Text("abcd"));
@@ -64,6 +88,11 @@
   EXPECT_EQ(file.stampNow(), stamp);
   for (const std::string& spelling : {folder.path() + "/sub/../a.ttf", folder.path() + "/./a.ttf"})
     EXPECT_EQ(StampOf(spelling), stamp) << spelling;
+  // A link gives the stamp of the file it names; making one can need a privilege on Windows.
+  const std::string link = folder.path() + "/link.ttf";
+  std::error_code failed;
+  std::filesystem::create_symlink("a.ttf", link, failed);
+  if (!failed) EXPECT_EQ(StampOf(link), stamp);
 
   // Another file of the same size in the same folder: the same volume, another file.
   const std::optional<FileStamp> other = StampOf(b);
@@ -85,5 +114,33 @@
   EXPECT_FALSE(StampOf(folder.path() + "/absent/a.ttf").has_value());
 }
 
+// A copy can put back the old modification time: with the same size, the change time alone is left
+// to tell the two states apart.
+TEST(FileStampTest, SameSizeAndModificationTimeStillGiveAnotherStamp) {
+  fixtures::TempFolder folder;
+  const std::string path = folder.write("a.ttf", fixtures::Text("abcd"));
+  const auto modified = std::filesystem::last_write_time(path);
+  auto opened = ReadOnlyFile::Open(path);
+  ASSERT_TRUE(opened.has_value()) << opened.error().message;
+  const FileStamp before = (*opened)->stamp();
+
+  // File times move in ticks, so a write may come too soon to show: write until one has passed.
+  const int64_t deadline = StampNow() + 5 * StampSecond();
+  std::optional<FileStamp> after;
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    folder.write("a.ttf", fixtures::Text("efgh"));
+    std::filesystem::last_write_time(path, modified);
+    after = StampOf(path);
+    ASSERT_TRUE(after.has_value());
+  } while (after->changed == before.changed && StampNow() < deadline);
+
+  EXPECT_EQ(after->size, before.size);
+  EXPECT_EQ(after->modified, before.modified);
+  EXPECT_EQ(after->file, before.file);
+  EXPECT_NE(after->changed, before.changed);
+  EXPECT_EQ((*opened)->stampNow(), after);
+}
+
 }  // namespace
 }  // namespace platform
